The decline-line tests should also cover declines that arrive singly: a steady trickle, and a lone decline followed by a long pause. A steady trickle should give one line a second. A lone decline should be told at once and leave nothing owed, so that an idle world can rest.

The checks around these places concern counts that a line left behind: {720} is told "once, a second after the last line", and {1, 10, 1, 3} includes 10 and 3, the counts each world still had to tell when it ended. Neither says what happens when the line that a decline itself triggers already told everything. That state matters, because a world that wrongly believes it owes a line would keep its frames going or repeat a count when it ends.

ThrottledCount tells a count when at least 1000 ms have passed since the last line, and treats a line as owed only while the told count differs from the current one. Single declines exercise both rules directly. With one decline every 250 ms from 0 to 2000, the first is told as 1, the fifth falls exactly at 1000 and is told as 5, and the ninth falls at 2000 and is told as 9. The expected {1, 5, 9} therefore also pins the boundary: a quiet time of more than 1000 ms would shift the later lines.

The second case puts one box at 0 and one at 60000, and expects {1, 2}. After each of them c2d_physicsAdvances must be false, since nothing moves and no line is owed. A later frame at 120000 and then resetPhysics must add no line. I end the world inside the capture, so that a repeated 2 at its end would show up as a third count.

I keep these as two separate tests, because a failure in the spacing of lines and a failure in the owed state point to different rules. Both use the existing putBoxesOnTheSpotAt with a count of 1, which puts the box before it runs the frame, so the decline itself triggers the line at 1000 and 2000. The clock is the test's own, so neither test has to wait for real time. I expect no engine change to be needed.

@@ -70,6 +70,14 @@
   EXPECT_EQ(after, (std::vector<int64_t>{720})) << "once, a second after the last line";
 }
 
+TEST_F(DeclineLines, DeclinesOneAtATimeAreToldOnceASecond) {
+  worldWithAFullSpot();
+  testing::internal::CaptureStderr();
+  for (int64_t ms = 0; ms <= 2000; ms += 250) putBoxesOnTheSpotAt(ms, 1);
+  const std::vector<int64_t> counts = countsTold(testing::internal::GetCapturedStderr(), kShapesLine);
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 5, 9}));
+}
+
 TEST_F(DeclineLines, ANewWorldCountsFromItsFirstDeclineAndTheOldOneTellsWhatItHadNot) {
   worldWithAFullSpot();
   testing::internal::CaptureStderr();
@@ -83,4 +91,18 @@
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 10, 1, 3}));
 }
 
+TEST_F(DeclineLines, ADeclineAloneIsToldAtOnceAndLeavesNothingToTell) {
+  worldWithAFullSpot();
+  testing::internal::CaptureStderr();
+  putBoxesOnTheSpotAt(0, 1);
+  EXPECT_FALSE(engine2d::c2d_physicsAdvances()) << "no line is owed";
+  putBoxesOnTheSpotAt(60000, 1);
+  EXPECT_FALSE(engine2d::c2d_physicsAdvances()) << "nor after a pause";
+  g_nowMs = 120000;
+  frame();
+  engine2d::resetPhysics();  // the world ends with everything told
+  const std::vector<int64_t> counts = countsTold(testing::internal::GetCapturedStderr(), kShapesLine);
+  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
